When an application's leftovers are searched for inside its developer's folders, the developer's other installed applications are only respected where their bundle identifiers appear. A folder whose name two installed applications share is proposed as an exact, preselected leftover of the scanned one. So is anything carrying the scanned application's name inside a folder named after another application, such as a plug-in folder. Removing these damages software still in use. Such entries should no longer be taken by name. Whatever carries the scanned application's bundle identifier should still be found, also inside those folders.

The visitor in `addAppSpecificChildren` decides whose an entry is in two steps. It first asks `matcher.bundleIdentifierPrefixMatch`, and when that gives `NameOwner::none` it compares the normalised name with the scanned application's own names. A hit in that second step becomes `NameOwner::thisApp` at once, and the entry is recorded as `MatchConfidence::exact` and selected. The other installed applications have a say in the first step but none in the second.

This contradicts what the rest of the program promises. `NameMatcher` states that a name matched only by the application's name is never this application's when another installed application has the same name. The scan promises that what other applications share with this one is never preselected. The matcher already offers `isAnotherAppsName` for normalised keys, so the information is at hand and the visitor does not use it.

There are two ways to go wrong. Suppose Skylume with identifier com.example.skylume is scanned while a second application, also displayed as Skylume, is installed with com.example.skylume2. A level 1 folder called Skylume has the key "skylume", no identifier takes it, and today it is recorded as exact and selected, although the second application may be the one using it.

The second way concerns position. Suppose Darkroom by the same developer is installed, and its folder holds Darkroom/Plugins/Skylume. Today Darkroom yields `NameOwner::none`, so the walk proceeds into it, then into Plugins, and at level 3 it finds Skylume and records it as exact and selected. That folder is most likely Darkroom's support for Skylume files, and removing it harms Darkroom.

Both cases follow from one rule: a name that another application has is not evidence for this one, and neither is any name below a folder called that. The simplest answer would be to return `NameOwner::otherApp` for such folders, which skips their contents. I reject that because Darkroom/Plugins/com.example.skylume.presets is found today by identifier, and an identifier is good evidence wherever it stands. So the walk still enters these folders, and inside them only the identifier counts.

Lowering the confidence to possible and leaving the entry unselected would be another option. It would keep the shared folder on the list, but it would still attribute it to the scanned application, which the matcher's stated rule excludes. It would also need a second kind of result beside `NameOwner`. I prefer to follow the existing rule.

The decision now depends on the folders above an entry, so it needs a little state, and I put it in a small class, `EntryOwnership`, in the anonymous namespace. `DirectoryWalker` visits depth first with each folder before its contents, and each entry carries its level, starting at 1. Remembering the level of the other application's folder is therefore enough: an entry at that level or above it is outside the folder again. The value 0 can stand for being in no such folder, since no entry has that level.

With the new lines, Darkroom sets the remembered level to 1. Plugins at level 2 and Skylume at level 3 then get only the identifier's answer, which is `NameOwner::none`, and nothing is recorded for them. A com.example.skylume.presets folder beside Skylume still gets `NameOwner::thisApp` and is recorded as before. If the next entry is a level 1 folder Skylume and no other application has that name, the level is reset to 0 and the folder is an exact match as it is today. Symbolic links leave the visitor before ownership is asked, which is harmless: a link has no descendants, and the next ordinary entry corrects the level by itself.

Short names need care. An installed application called Go should not make every folder called Go a barrier to name matching. The application's own names already have to reach `shortestNameKey`, which is 5 characters, so I apply the same threshold to the other applications' names through one shared helper. A shared name is still caught in every case, because a key that equals one of ours is at least that long. An entry whose name normalises to nothing has length 0 and is never treated as another application's.

The price is some missed findings. If an installed application bears an ordinary word such as Music as its name, a Skylume folder below a developer's Music folder is no longer taken by name. A second copy of the scanned application elsewhere on the disk probably has the same effect, since its name then counts as another application's. In both situations a missed leftover costs disk space, while a wrong preselected one costs data, so I accept this.

The order of the two checks stays, because an entry claimed by another application's identifier must not reach the name comparison. The effect of `NameOwner::thisApp` and `NameOwner::otherApp` in the switch also stays: a directory with either owner is not entered, and the walk proceeds past a file. The comments do need attention, because "foreign folder" is now ambiguous. A folder that another application claims by identifier is skipped, while one that merely has its name is entered. The description at the top of the source should state the new rule as well.

Tests should pin down the shared name with and without the second application installed, and Darkroom/Plugins/Skylume with and without Darkroom installed. They should also check that an identifier-named entry inside Darkroom is still recorded as exact and selected. One case should place a matching Skylume folder as a sibling of Darkroom, so that a failure to reset the level shows when Darkroom is listed first; since the listing order belongs to the file system, folders with matching entries on both sides would be safer. A last case should use an installed application with a name under 5 characters, whose folder must not stop name matches below it.

@@ -4,8 +4,9 @@
  * its Application Support, in the token's own spelling and title-cased. It hands each distinct
  * folder to addAppSpecificChildren. That function walks up to three levels, asking the matcher for
  * a bundle-identifier prefix match first and then comparing normalised names with the app's
- * display and file names. Matches are recorded as exact and selected, and a matched folder's
- * contents are not walked.
+ * display and file names. A name that another installed application also has is never a match, and
+ * below a folder named after another application only the identifier counts. Matches are recorded
+ * as exact and selected, and a matched folder's contents are not walked.
  */
 #include "residuals/DeveloperFolders.h"
 
@@ -21,6 +22,8 @@
 #include "residuals/SeenFolders.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::ResidualScanner {
@@ -31,6 +34,11 @@
 
 constexpr int deepestLevel = 3;
 
+// Whether a normalised name is long enough to stand for one application.
+bool standsForOneApp(std::string_view key) {
+    return Text::characterCount(key) >= shortestNameKey;
+}
+
 // The normalised display name and file name of the application, each if long enough to mean something.
 std::vector<std::string> applicationNames(const InstalledApp& app) {
     std::vector<std::string> names;
@@ -38,12 +46,52 @@
          {Text::normalizedName(app.name),
           Text::normalizedName(Location::lastComponent(Location::withoutExtension(app.url)))}) {
         // A name shorter than shortestNameKey is left out, so it can never produce a match below.
-        if (Text::characterCount(name) >= shortestNameKey) {
+        if (standsForOneApp(name)) {
             names.push_back(name);
         }
     }
     return names;
 }
+
+// Tells whose each entry of a developer's folder is. It must be asked about the entries in the order of
+// the walk: inside a folder named after another application, this application's name proves nothing.
+class EntryOwnership {
+public:
+    EntryOwnership(const InstalledApp& app, const NameMatcher& matcher)
+        : names_(applicationNames(app)), matcher_(matcher) {}
+
+    NameOwner ownerOf(const DirectoryEntry& entry) {
+        // A folder comes before its contents, so an entry no deeper than the other application's
+        // folder lies outside it.
+        if (entry.level <= otherAppLevel_) {
+            otherAppLevel_ = 0;
+        }
+        const std::string component = Text::comparableName(entry.name());
+        // The identifier check runs first. A name is compared only when no app claims the entry,
+        // so a folder carrying another app's identifier is never taken for this app's by its name.
+        const NameOwner byIdentifier = matcher_.bundleIdentifierPrefixMatch(component);
+        if (byIdentifier != NameOwner::none || otherAppLevel_ > 0) {
+            return byIdentifier;
+        }
+        // The key comes from the matchedName form, which depends on whether the entry is a
+        // directory, normalised like the entries of names_.
+        const std::string key = Text::normalizedName(matchedName(component, entry.isDirectory));
+        if (standsForOneApp(key) && matcher_.isAnotherAppsName(key)) {
+            if (entry.isDirectory) {
+                otherAppLevel_ = entry.level;
+            }
+            return NameOwner::none;
+        }
+        return std::find(names_.begin(), names_.end(), key) != names_.end() ? NameOwner::thisApp
+                                                                            : NameOwner::none;
+    }
+
+private:
+    std::vector<std::string> names_;
+    const NameMatcher& matcher_;
+    // The level of the folder named after another application that the walk is in; 0 outside any.
+    int otherAppLevel_ = 0;
+};
 
 } // namespace
 
@@ -73,34 +121,25 @@
 void addAppSpecificChildren(const fs::path& folder, const InstalledApp& app, const NameMatcher& matcher,
                             const Platform& platform, ResidualFindings& found) {
     using Step = DirectoryWalker::Step;
-    const auto names = applicationNames(app);
+    EntryOwnership ownership(app, matcher);
     const DirectoryWalker::Options options{.skipsHiddenEntries = true, .deepestLevel = deepestLevel};
     DirectoryWalker::walk(folder, options, [&](const DirectoryEntry& entry) {
         // Links are neither followed nor proposed.
         if (entry.isSymbolicLink) {
             return Step::skipDescendants;
         }
-        const std::string component = Text::comparableName(entry.name());
-        // The identifier check runs first. A name is compared only when no app claims the entry,
-        // so a folder carrying another app's identifier is never taken for this app's by its name.
-        NameOwner owner = matcher.bundleIdentifierPrefixMatch(component);
-        if (owner == NameOwner::none) {
-            // The key comes from the matchedName form, which depends on whether the entry is a
-            // directory, normalised like the entries of names.
-            const std::string key = Text::normalizedName(matchedName(component, entry.isDirectory));
-            owner = std::find(names.begin(), names.end(), key) != names.end() ? NameOwner::thisApp
-                                                                              : NameOwner::none;
-        }
-        switch (owner) {
+        switch (ownership.ownerOf(entry)) {
         case NameOwner::thisApp:
             found.record(entry.path, pathCategory(entry.path, platform, PathCategoryUse::residualScan),
                          MatchConfidence::exact, reasonDeveloperFolder, true);
             [[fallthrough]];
         case NameOwner::otherApp:
-            // A matched or foreign folder is not entered, while the walk proceeds past a matched
-            // file.
+            // A matched folder, or one that another app's identifier claims, is not entered, while
+            // the walk proceeds past a file.
             return entry.isDirectory ? Step::skipDescendants : Step::proceed;
         case NameOwner::none:
+            // A folder that only has another app's name is entered too: this app's identifier may
+            // still name something inside it.
             break;
         }
         return Step::proceed;
